The output directory tests never check that a run into a second directory works while another run is busy in its own. Please cover that case: the second run should succeed and clean up after itself, and the first should keep its directory until stopped.

A directory in use is marked by a `.gpsdo-sim.lock` file inside it, so two runs with different `--out` values should not affect each other. If the lock ever became global, or a run cleaned up a directory that is not its own, a case with two directories at once would show it. I want one background run holding `out_` while a short foreground run goes into a sibling directory.

The obstacle is `expectNoLeftovers`, which takes no argument and looks for `.gpsdo-sim-new` and `.gpsdo-sim.lock` in `out_` only. Suppose the background run has pid 4321 and the short run into `other` has just ended. Calling the check now finds the lock of pid 4321 in `out_`, so it fails although the short run left nothing behind. It also says nothing about `other`. With the directory as a parameter, `expectNoLeftovers(other)` looks for `other/.gpsdo-sim.lock` and passes if the short run cleaned up, whatever `out_` holds.

I keep the form without an argument as a forward to `out_`, so existing calls mean what they mean today. Repeating the two `fs::exists` checks inside the new test would also work, but the definition of a leftover would then live in two places. Since the directory can now vary, both checks should name it on failure. The search for `.part` files stays on `dir_`, the parent of both directories, and the background run is given no output there that could be mistaken for a leftover.

The test should pin down exit status 0 and a `summary.md` for the short run, then that the lock in `out_` still holds the first run's pid. That check has to come before the SIGTERM, because the lock is gone once the first run ends. Afterwards the first run should exit with 143 and leave `out_` clean. I use `EXPECT` checks throughout, so a failure in the middle still reaches the `kill` and leaves no background process running.

@@ -104,10 +104,12 @@
         return contents(out_);
     }
 
-    // Nothing of an unfinished run is left: no staging, no lock, no part files.
-    void expectNoLeftovers() {
-        EXPECT_FALSE(fs::exists(out_ / ".gpsdo-sim-new"));
-        EXPECT_FALSE(fs::exists(out_ / ".gpsdo-sim.lock"));
+    // Nothing of an unfinished run is left: no staging and no lock in the
+    // output directory (out_ unless another is given), no part files.
+    void expectNoLeftovers() { expectNoLeftovers(out_); }
+    void expectNoLeftovers(const fs::path& out) {
+        EXPECT_FALSE(fs::exists(out / ".gpsdo-sim-new")) << out;
+        EXPECT_FALSE(fs::exists(out / ".gpsdo-sim.lock")) << out;
         for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".part") << e.path();
     }
 
@@ -131,6 +133,20 @@
     for (const char* f : {"truth.csv", "console.log", "trace.log", "scenario.toml", "provenance.toml"}) {
         EXPECT_TRUE(fs::exists(out_ / f)) << f;
     }
+    expectNoLeftovers();
+}
+
+// A run into another directory works while the first holds its own, and
+// leaves the first one's lock alone.
+TEST_F(Outputs, AnotherDirectoryWhileOneIsInUse) {
+    const pid_t first = start();
+    const fs::path other = dir_ / "other";
+    EXPECT_EQ(run("--duration 20s --quiet --out " + other.string()), 0) << stderr_;
+    EXPECT_TRUE(fs::exists(other / "summary.md"));
+    expectNoLeftovers(other);
+    EXPECT_EQ(slurp(out_ / ".gpsdo-sim.lock"), std::to_string(first) + "\n");
+    kill(first, SIGTERM);
+    EXPECT_EQ(waitFor(first), 143) << slurp(dir_ / "background.txt");
     expectNoLeftovers();
 }
 
